The gait review tests carry two separate copies of the code that changes one setting of one clip in a manifest: one in the test of refused manifests, one in the test of the alert for a run at zero fps. Both depend on the same JSON nesting and must be kept in step. We want that knowledge held once, with each test still writing the same broken manifests.

Changing one clip setting in a manifest takes several steps, because QJsonObject holds its children by value. The animations object has to be copied out, then the clip, then the key is set, and both levels have to be inserted back. RefusesManifestsAndSheetsItCannotPlay wraps these steps in a local lambda called clip. AManifestWithARunOfZeroFpsGivesTheAlertAndNothingElse cannot reach that lambda, so it spells out the same steps with its own variables for the run clip and fps 0. If someone forgets one of the insertions in either copy, the manifest stays good, and the test then fails for a reason that has nothing to do with the loader.

I move the lambda's body into a free function, setClipValue, just above the first test that needs it. It takes the manifest object, the clip name, the key and the value. It could also be a static member of the fixture, but it uses no fixture state: it works only on the object it is given. A free function says that plainly, and both tests can call it. The name also improves on clip, which reads like a lookup although it changes its argument. The comment about children held by value moves along with the code it explains.

Take the zero fps test. Today it reads animations from broken, reads run from animations, sets fps to 0 in run, and inserts run and then animations back. With the function, setClipValue(broken, QStringLiteral("run"), QStringLiteral("fps"), 0) takes the same steps in the same order, so broken ends with fps 0 under run and its other keys untouched. The "cell past the count" case is similar: it still sets the frames of run to the array 16, 28, and only the name of the call differs.

The cases that used the lambda captured by reference only to reach it. Once they call a free function they need no capture, so they take an empty capture list, as the "frame size 0" case already does. The "negative cell" case becomes too long for one line with the longer name, so I wrap it the way "cell past the count" is wrapped. The "no walk" and "no stride" cases stay as they are, because they remove an entry instead of setting a value. Stretching the function to cover removal would make its meaning less clear for the sake of two callers.

No new test is needed, since the behaviour under test does not change. What has to hold is that the refusal cases still make ReviewPet::load throw GaitPreviewError, and that the controller test still gets its single alert. Those existing checks also guard the function itself: if it failed to insert a level back, the manifest would stay good, load would not throw, and the cases for run, walk and frames would fail by name.

@@ -218,18 +218,20 @@
     }
 }
 
+// Sets one key of one clip in a manifest. QJsonObject holds its children by value, so each level is
+// copied out, changed and inserted back.
+void setClipValue(QJsonObject &manifest, const QString &name, const QString &key, const QJsonValue &value)
+{
+    QJsonObject animations = manifest.value(QStringLiteral("animations")).toObject();
+    QJsonObject clip = animations.value(name).toObject();
+    clip.insert(key, value);
+    animations.insert(name, clip);
+    manifest.insert(QStringLiteral("animations"), animations);
+}
+
 TEST_F(GaitSheetsTest, RefusesManifestsAndSheetsItCannotPlay)
 {
     using Change = std::function<void(QJsonObject &)>;
-    // QJsonObject holds its children by value, so each level is copied out, changed and inserted
-    // back.
-    const auto clip = [](QJsonObject &m, const QString &name, const QString &key, const QJsonValue &value) {
-        QJsonObject animations = m.value(QStringLiteral("animations")).toObject();
-        QJsonObject c = animations.value(name).toObject();
-        c.insert(key, value);
-        animations.insert(name, c);
-        m.insert(QStringLiteral("animations"), animations);
-    };
     // Each case breaks one rule of an otherwise good manifest and must make load throw
     // GaitPreviewError.
     const std::vector<std::pair<const char *, Change>> cases{
@@ -238,9 +240,9 @@
              a.remove(QStringLiteral("walk"));
              m.insert(QStringLiteral("animations"), a);
          }},
-        {"empty run", [&](QJsonObject &m) { clip(m, QStringLiteral("run"), QStringLiteral("frames"), QJsonArray()); }},
-        {"run fps 0", [&](QJsonObject &m) { clip(m, QStringLiteral("run"), QStringLiteral("fps"), 0); }},
-        {"walk fps negative", [&](QJsonObject &m) { clip(m, QStringLiteral("walk"), QStringLiteral("fps"), -12); }},
+        {"empty run", [](QJsonObject &m) { setClipValue(m, QStringLiteral("run"), QStringLiteral("frames"), QJsonArray()); }},
+        {"run fps 0", [](QJsonObject &m) { setClipValue(m, QStringLiteral("run"), QStringLiteral("fps"), 0); }},
+        {"walk fps negative", [](QJsonObject &m) { setClipValue(m, QStringLiteral("walk"), QStringLiteral("fps"), -12); }},
         {"no stride", [&](QJsonObject &m) {
              QJsonObject a = m.value(QStringLiteral("animations")).toObject();
              QJsonObject walk = a.value(QStringLiteral("walk")).toObject();
@@ -248,10 +250,12 @@
              a.insert(QStringLiteral("walk"), walk);
              m.insert(QStringLiteral("animations"), a);
          }},
-        {"cell past the count", [&](QJsonObject &m) {
-             clip(m, QStringLiteral("run"), QStringLiteral("frames"), QJsonArray{16, 28});
+        {"cell past the count", [](QJsonObject &m) {
+             setClipValue(m, QStringLiteral("run"), QStringLiteral("frames"), QJsonArray{16, 28});
          }},
-        {"negative cell", [&](QJsonObject &m) { clip(m, QStringLiteral("walk"), QStringLiteral("frames"), QJsonArray{-1}); }},
+        {"negative cell", [](QJsonObject &m) {
+             setClipValue(m, QStringLiteral("walk"), QStringLiteral("frames"), QJsonArray{-1});
+         }},
         {"frame size 0", [](QJsonObject &m) { m.insert(QStringLiteral("frameSize"), 0); }},
         {"fractional frame size", [](QJsonObject &m) { m.insert(QStringLiteral("frameSize"), 383.5); }},
         {"columns 0", [](QJsonObject &m) { m.insert(QStringLiteral("columns"), 0); }},
@@ -329,11 +333,7 @@
 TEST_F(GaitControllerTest, AManifestWithARunOfZeroFpsGivesTheAlertAndNothingElse)
 {
     QJsonObject broken = manifest();
-    QJsonObject animations = broken.value(QStringLiteral("animations")).toObject();
-    QJsonObject run = animations.value(QStringLiteral("run")).toObject();
-    run.insert(QStringLiteral("fps"), 0);
-    animations.insert(QStringLiteral("run"), run);
-    broken.insert(QStringLiteral("animations"), animations);
+    setClipValue(broken, QStringLiteral("run"), QStringLiteral("fps"), 0);
     writeManifest(broken);
 
     QList<Alerts::Alert> alerts;
